Loading the store's menu does avoidable work for every item in the reply. The price of each option in an option group costs a full tagged reading of its own small text, and an item filed under "분류없음" is unpacked completely before it is left out. Three sold-out fields are read twice per item, and a bare printer list is searched for sub-fields it cannot hold. A large menu multiplies all of this. Please make parsing a menu reply cheaper in these places. The resulting rows, the condensed option groups and the whole flag must stay exactly as they are.

The cost sits in work repeated per item, and most of it in the option groups. `OptionGroupElements` copies the stretch from the first `<subtitle>` to the last `</subprice>`, splits it into a list of strings, and calls `TaggedValue` on each piece to get the price. `TaggedValue` goes through the reply reader, which takes in a whole text and builds its fields and blocks before it answers. A group with ten options therefore costs ten such readings of ten short texts, on top of the one for the group's own tags.

The reader has a good reason to be that careful. A value typed by a customer or the store can hold something that looks like a field's opening or closing marker, and the rule protects the other fields from it. Replacing it with a plain search everywhere would be faster, but it would change what odd texts give. I only want to skip it where the rule leaves a single possible answer.

The rule itself says where that is. A field opens with a name and "[", and a closing marker is "]" and a name. A text with neither bracket holds no field and no closing marker, so nothing in it can be shaped, and every tag counts where it stands. In such a text the first element `<subprice>` is the first place where those characters stand. Its end is just as clear when the next "<" begins `</subprice>`.

The last option needs attention. The stretch stops just before the final `</subprice>`, so the last piece has an opening tag and no end tag. The reader lets such a block run to the text's end. The in-place search has to do the same: when no "<" follows the opening, the rest of the piece is the price. If some other "<" comes first, the search gives no answer and `TaggedValue` decides as before.

Take a group with "Y" in `<yn>`, "N" in `<nooption>`, "맵기" in `<field>`, "1" in `<mincount>`, and the options 보통 at 0 and 매운맛 at 500. Today the second piece is `매운맛</subtitle><subprice>500`, and a reading of that text yields 500. With the in-place search, no "<" follows the opening tag, so the rest, 500, is taken directly. With "◈" as the separator, both ways condense to N◈맵기◈1◈보통◈0◈매운맛◈500, but the new way needs no tagged reading for this group.

Now take an option named "[추가]치즈". The group as a whole holds brackets, so its four head tags still go through `TaggedValue`, and so does the price in that option's piece. The other options are judged piece by piece, so one bracketed name does not make its neighbours slow. I prefer this to working out which brackets are harmless, because that would repeat the reader's rule in a second place.

The split goes as well. Walking from one `<subtitle>` to the next and looking at each piece through a `QStringView` gives the same pieces, since the stretch always begins with that tag and the list's first entry is always empty. An opening tag after the last `</subprice>` must not start another option, so the walk stops there and the last piece ends at that position. The name is still copied out, because `NuvDecodeAA` takes a `QString`.

`CondenseOptionGroup` joins a list that it throws away at once. `OptionGroupElements` has its own caller, which needs the separate elements with their "◈" untouched, so it has to keep returning a list. I let one routine walk the group and hand each element on: one function collects them, the other appends them to the condensed text with the separator between. Two separate walks would be slightly more direct, but they could drift apart. The price is that the condensed text may keep a little spare capacity, where a join allocates the exact size.

In `ParseMenuReply`, the test for "분류없음" comes after all the columns are read, the printer text is taken apart and the names are unescaped. The `continue` also stands before the `whole` checks, so nothing else read from such an item is ever used. Reading the category first and leaving right there gives the same rows and the same flag. The category still has to be swapped and unescaped before the comparison, in that order, as it is now.

Moving the category forward brings one trap. The later loop over `unescaped` would decode it a second time, and decoding a text twice need not give what decoding it once gives. That loop and the column loop therefore both pass over `C::Category`. For a kept item, the early read passes `&closed`, so a category cut short still makes the reply count as not whole.

The repeated columns are simpler. `SoldoutYN2`, `SoRegDate1b` and `SoRegDate2b` name the same fields as `SoldoutYN`, `SoRegDate1` and `SoRegDate2`, so today each of those three fields is copied out and swapped twice. Assigning the column already read shares its text, since `QString` is implicitly shared. The closed state loses nothing either, because the same field would only report the same thing again. The comment above the column table has to say that these three are absent.

`printerColumns` makes four `NamedField` lookups even for the older form, a bare list such as `주방;;`. Without a "[" none of the four can be found, so today the code falls through to `tia = p`, keeps it because it has two semicolons, and sets the flags to `N;N;N`. Answering that case first gives the same pair. An empty printer text still becomes `;;`. A text that holds a "[" but none of the sub-fields keeps the present path, so the fallback line stays and its comment needs narrowing.

I considered remembering the printer columns of the previous item, since neighbouring items probably share their printers. That adds state to the loop for a gain I have not measured, so I leave it out. The rest of the per-record work, the walk that finds the fields and the twins holding the server's own text, stays as it is, because rows are written back to the server from those values.

Tests should pin equality more than speed. Useful condensing cases are a bracketed option name beside a plain one, a price holding a stray "<", an option without `<subprice>`, and a `<subtitle>` after the last `</subprice>`. For rows, I would check an uncategorised item between two kept ones, a category with an escaped character, a category cut short with `whole` false, and equal values in the three repeated columns. The program already has a menu load benchmark, which is the right place to confirm the gain.

@@ -19,13 +19,20 @@
 
 // The printer columns 32 and 45 from the printtext field.
 void printerColumns(const QString& p, QString& tia, QString& flags) {
+    // Older records hold the bare printer list without sub-field markers: where no "[" stands
+    // no field opens, and there is none to look for.
+    if (!p.contains(QLatin1Char('['))) {
+        tia = p.count(QLatin1Char(';')) == 2 ? p : QStringLiteral(";;");
+        flags = QStringLiteral("N;N;N");
+        return;
+    }
     const std::optional<QString> printers = NamedField(p, QStringLiteral("tia"));
     tia = printers.value_or(QString());
     flags.clear();
     if (const auto tib = NamedField(p, QStringLiteral("tib"))) flags = *tib;
     if (const auto tic = NamedField(p, QStringLiteral("tic"))) flags += QLatin1Char(';') + *tic;
     if (const auto tid = NamedField(p, QStringLiteral("tid"))) flags += QLatin1Char(';') + *tid;
-    // Older records hold the bare printer list without sub-field markers.
+    // A bare list may hold a "[" of its own that opens none of the sub-fields.
     if (tia.isEmpty() && flags.isEmpty() && !printers) tia = p;
     if (tia.count(QLatin1Char(';')) != 2) tia = QStringLiteral(";;");
     if (flags.isEmpty()) flags = QStringLiteral("N;N;N");
@@ -33,47 +40,100 @@
 
 QString atLeastOne(const QString& count) { return count == QStringLiteral("0") ? QStringLiteral("1") : count; }
 
+// Whether a text holds no square bracket: then no field opens or closes in it, no value can
+// shape it, and each of its tags counts where it stands.
+bool bracketless(QStringView text) {
+    return !text.contains(QLatin1Char('[')) && !text.contains(QLatin1Char(']'));
+}
+
+// The first element between the two tags of a bracketless text, found in place: what TaggedValue
+// gives, empty when the text has none. Nothing where another "<" stands inside the element:
+// only a reading of the text tells where that one ends.
+std::optional<QStringView> elementInPlace(QStringView text, QStringView open, QStringView close) {
+    const qsizetype tag = text.indexOf(open);
+    if (tag < 0) return QStringView();
+    const QStringView rest = text.mid(tag + open.size());
+    const qsizetype end = rest.indexOf(QLatin1Char('<'));
+    // An element that no tag follows runs to the text's end.
+    if (end < 0) return rest;
+    if (rest.mid(end).startsWith(close)) return rest.left(end);
+    return std::nullopt;
+}
+
+// Hands the elements of an option group to take(QStringView), one after the other; none when
+// the group is not used or has no option. A menu holds many thousands of options, and a
+// tagged reading for each price took most of the time here: only texts with brackets or
+// stray tags still get one.
+template <class Take>
+void readOptionGroup(const QString& markup, Take take) {
+    const bool bare = bracketless(markup);
+    auto trimmedValue = [&](const QString& open, const QString& close) {
+        if (bare) {
+            if (const auto element = elementInPlace(markup, open, close)) return element->trimmed().toString();
+        }
+        return TaggedValue(markup, open, close).value_or(QString()).trimmed();
+    };
+    if (trimmedValue(QStringLiteral("<yn>"), QStringLiteral("</yn>")).isEmpty()) return;
+    const QString subtitle = QStringLiteral("<subtitle>");
+    const qsizetype first = markup.indexOf(subtitle);
+    if (first < 0) return;
+    const qsizetype last = markup.lastIndexOf(QStringLiteral("</subprice>"));
+    if (last < first) return;
+    take(trimmedValue(QStringLiteral("<nooption>"), QStringLiteral("</nooption>")));
+    take(trimmedValue(QStringLiteral("<field>"), QStringLiteral("</field>")));
+    take(trimmedValue(QStringLiteral("<mincount>"), QStringLiteral("</mincount>")));
+    const QString priceOpen = QStringLiteral("<subprice>");
+    const QString priceClose = QStringLiteral("</subprice>");
+    // Each option runs to the next "<subtitle>", the last one to the last "</subprice>".
+    for (qsizetype at = first; at >= 0 && at < last;) {
+        const qsizetype start = at + subtitle.size();
+        at = markup.indexOf(subtitle, start);
+        const qsizetype end = at >= 0 && at < last ? at : last;
+        const QStringView piece = QStringView(markup).mid(start, end - start);
+        const qsizetype nameEnd = piece.indexOf(QStringLiteral("</subtitle>"));
+        take(NuvDecodeAA((nameEnd < 0 ? piece : piece.left(nameEnd)).toString()));
+        std::optional<QStringView> price;
+        if (bare || bracketless(piece)) price = elementInPlace(piece, priceOpen, priceClose);
+        if (price)
+            take(*price);
+        else
+            take(TaggedValue(piece.toString(), priceOpen, priceClose).value_or(QString()));
+    }
+}
+
 }  // namespace
 
 QStringList OptionGroupElements(const QString& markup) {
-    const QString yn = TaggedValue(markup, QStringLiteral("<yn>"), QStringLiteral("</yn>")).value_or(QString()).trimmed();
-    if (yn.isEmpty()) return {};
-    auto trimmedValue = [&](const char* open, const char* close) {
-        return TaggedValue(markup, QLatin1String(open), QLatin1String(close)).value_or(QString()).trimmed();
-    };
-    const qsizetype first = markup.indexOf(QStringLiteral("<subtitle>"));
-    if (first < 0) return {};
-    const qsizetype last = markup.lastIndexOf(QStringLiteral("</subprice>"));
-    if (last < first) return {};
-    const QStringList pieces = markup.mid(first, last - first).split(QStringLiteral("<subtitle>"));
-    if (pieces.size() < 2) return {};
     QStringList elements;
-    elements.reserve(3 + 2 * (pieces.size() - 1));
-    elements << trimmedValue("<nooption>", "</nooption>") << trimmedValue("<field>", "</field>")
-             << trimmedValue("<mincount>", "</mincount>");
-    for (int i = 1; i < pieces.size(); ++i) {
-        const QString& piece = pieces[i];
-        const qsizetype nameEnd = piece.indexOf(QStringLiteral("</subtitle>"));
-        elements << NuvDecodeAA(nameEnd < 0 ? piece : piece.left(nameEnd))
-                 << TaggedValue(piece, QStringLiteral("<subprice>"), QStringLiteral("</subprice>")).value_or(QString());
-    }
+    readOptionGroup(markup, [&](QStringView element) { elements << element.toString(); });
     return elements;
 }
 
-QString CondenseOptionGroup(const QString& markup) { return OptionGroupElements(markup).join(MenuSep()); }
+QString CondenseOptionGroup(const QString& markup) {
+    const QString sep = MenuSep();
+    QString condensed;
+    bool begun = false;
+    readOptionGroup(markup, [&](QStringView element) {
+        if (begun) condensed.append(sep);
+        begun = true;
+        condensed.append(element);
+    });
+    return condensed;
+}
 
 QVector<MenuTable::Row> ParseMenuReply(const QString& reply, bool* whole) {
     using C = MenuTable;
     // The field of every column but the two minimum counts, read with "◈" swapped for "◇".
+    // SoldoutYN2, SoRegDate1b and SoRegDate2b are not here: they repeat a column that is.
     static const std::pair<int, const char*> swappedColumns[] = {
         {C::Num, "num"}, {C::Title, "title"}, {C::Price, "price"}, {C::Category, "category"}, {C::Type, "type"},
         {C::MenuMin, "menumin"}, {C::Discount, "discountt"}, {C::Saving, "saving"}, {C::Round, "round"},
         {C::Add1, "add1"}, {C::Add2, "add2"}, {C::Add3, "add3"}, {C::Add4, "add4"}, {C::Add5, "add5"},
         {C::MaxYN, "maxYN"}, {C::MaxCount, "maxCount"}, {C::SoldoutYN, "soldoutYN"}, {C::SoRegDate1, "SOregdate1"},
         {C::SoRegDate2, "SOregdate2"}, {C::InfoText1, "infotext1"}, {C::InfoText2, "infotext2"},
-        {C::SoldoutYN2, "soldoutYN"}, {C::SoldoutTO, "soldoutTO"}, {C::SoldoutZZim, "soldoutZZim"},
-        {C::SoldoutWait, "soldoutWait"}, {C::SoldoutDelivery, "soldoutDelivery"}, {C::SoRegDate1b, "SOregdate1"},
-        {C::SoRegDate1Num, "SOregdate1num"}, {C::SoRegDate1Num2, "SOregdate1num2"}, {C::SoRegDate2b, "SOregdate2"},
+        {C::SoldoutTO, "soldoutTO"}, {C::SoldoutZZim, "soldoutZZim"},
+        {C::SoldoutWait, "soldoutWait"}, {C::SoldoutDelivery, "soldoutDelivery"},
+        {C::SoRegDate1Num, "SOregdate1num"}, {C::SoRegDate1Num2, "SOregdate1num2"},
         {C::SoRegDate2Num, "SOregdate2num"}, {C::SoRegDate2Num2, "SOregdate2num2"}, {C::Printers, "printtext"},
         {C::HallCheck, "hallcheck"}, {C::TOMenuYN, "TOMenuYN"}, {C::ZZimMenuYN, "ZZimMenuYN"},
         {C::WaitMenuYN, "WaitMenuYN"}, {C::DeliveryMenuYN, "DeliveryMenuYN"}, {C::TaxCheck, "taxcheck"},
@@ -93,6 +153,7 @@
     static const auto nameIndex = [](const char* name) { return int(names.indexOf(QLatin1String(name))); };
     static const int firstMin = nameIndex("firstordermincount");
     static const int plusMin = nameIndex("plusordermincount");
+    static const int categoryField = nameIndex("category");
     static const std::vector<std::pair<int, int>> columnField = [] {
         std::vector<std::pair<int, int>> v;
         for (const auto& c : swappedColumns) v.emplace_back(c.first, nameIndex(c.second));
@@ -131,17 +192,25 @@
     bool named = false;
     for (const QString& record : records) {
         fields.find(record);
+        bool closed = true;
+        // The category alone tells an item that is left out: nothing else of it is read.
+        QString category = NuvDecodeAA(CatalogueText(fields.value(categoryField, &closed)));
+        if (category == kUncategorised) continue;
         MenuTable::Row row;
-        // The columns and the two minimum counts read every field of the record once.
-        bool closed = true;
+        // The other columns and the two minimum counts read every other field of the record once.
         for (const auto& [column, index] : columnField)
-            row[column] = CatalogueText(fields.value(index, &closed));
+            if (column != C::Category) row[column] = CatalogueText(fields.value(index, &closed));
+        row[C::Category] = std::move(category);
+        row[C::SoldoutYN2] = row[C::SoldoutYN];
+        row[C::SoRegDate1b] = row[C::SoRegDate1];
+        row[C::SoRegDate2b] = row[C::SoRegDate2];
         const QString printtext = row[C::Printers];
         printerColumns(printtext, row[C::Printers], row[C::PrinterFlags]);
         row[C::FirstOrderMinCount] = atLeastOne(fields.value(firstMin, &closed));
         row[C::PlusOrderMinCount] = atLeastOne(fields.value(plusMin, &closed));
-        for (int c : unescaped) row[c] = NuvDecodeAA(row[c]);
-        if (row[C::Category] == kUncategorised) continue;
+        // The category was unescaped above; a second time could change it.
+        for (int c : unescaped)
+            if (c != C::Category) row[c] = NuvDecodeAA(row[c]);
         if (whole) {
             for (int index : keptFields) *whole = *whole && fields.has(index);
             *whole = *whole && closed;
